The catalogue tests compare the keys left in the database as one joined text, but nothing fixes the order in which the rows are joined. A renamed medication or a changed package may therefore fail a check although the right rows are stored. The file is also not checked right after a medication delete is declined, nor after the last package is deleted, and intake lines are compared only by their package. The checks should compare rows in key order, cover those two moments, and show which intake lines survive a medication delete.

The helper `ids` runs whatever SQL it gets and returns the single value as text. Nearly all its callers pass `SELECT group_concat(id) FROM ...` or `group_concat(med_id)` and compare the result with a fixed string such as "1,2,3,4,5". None of these statements says in which order the rows reach the aggregate, so the expected strings rest on the database reading the rows in key order. SQLite usually does that for a plain table scan, but it documents the order of concatenated elements as arbitrary unless one is requested.

This matters more because the tests can also run against a PostgreSQL server. There an UPDATE writes a new version of the row, and a scan may return it after rows that were inserted later. The medication test renames a medication to "Zypresse" before it reads the keys, so this is exactly the situation in which the scan order can differ. `group_concat` is not a built-in aggregate of PostgreSQL either, so the test support probably supplies one; whether that one sorts would have to be checked, and the test should not depend on it.

Take the check after the failing delete. If the renamed row with key 1 is read last, the present statement gives "2,3,4,5,1" and the comparison with "1,2,3,4,5" fails, although the rollback kept all five medications. With the new `ids`, the rows are read with `ORDER BY id` and joined in C++, so the same table gives "1,2,3,4,5" whatever the storage order is. For `med_id` the sort key is still the intake line's own `id`, so the five lines give "1,2,1,2,3" and each position belongs to a known line.

I could keep SQL in the callers and wrap each statement in an ordered subquery. That repeats the ordering at every call, still relies on the aggregate respecting it, and leaves `group_concat` in place. Letting `ids` take a table and a column, with `id` as the default column, puts the ordering in one place and makes the calls shorter. `Datei::zeilen` already returns rows from the test's file, so no new access path is needed. The one caller that asks for `count(*)` does not want keys at all, and `Welt::anzahl` gives that count as an int.

While these checks change, two moments deserve a look at the file. In the medication test, the file is first read after two clicks: one answered with "Nein" and one answered with "Ja" that runs into the trigger `sperre`. A row lost by the declined question would show up only after the second click and look like a broken rollback. Reading medications, packages and intake lines directly after the "Nein" tells the two causes apart.

The intake lines are also compared only through `med_id`. After the successful delete the present check expects "3", which is the package of the remaining line but not the line itself. Adding the line's own key, which is 5 because it is the fifth one inserted, shows that the original line survived and was not rewritten under another key. The same goes for the rollback, where the keys must still be "1,2,3,4,5".

In the package test, the second confirmed delete is followed only by checks of the question and of what the window shows. The question promises that the assignment stays, yet the file is not read again. The new lines expect no row in `sorte` and the unchanged `med_id` values "2,2,2,1", the same values that the first confirmed delete already has to leave. That pins the promise for the last package as well, where no other package remains in the catalogue.

The expected strings of keys that exist today stay as they are, and no check is dropped. An empty table would give an empty string from `ids`, but the two places that expect an empty table use the count, which reads more clearly. The main thing to watch is that every caller passes a table with an `id` column; `medikament`, `sorte` and `einnahme` all have one.

@@ -36,9 +36,14 @@
     t.knopf(art.isEmpty() ? "knopfSorteEintragen" : "knopfSorteAendern");
 }
 
-QString ids(const Welt &t, const char *sql)
-{
-    return t.wert(sql).toString();
+// The rows the file holds in a table, in the order of their keys: the keys
+// themselves or another column, with "," between them.
+QString ids(const Welt &t, const QString &tabelle, const QString &schluessel = "id")
+{
+    QStringList w;
+    for (const QVariantList &z : Datei::zeilen(t.f, "SELECT " + schluessel + " FROM " + tabelle + " ORDER BY id"))
+        w << z.value(0).toString();
+    return w.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,20 +82,26 @@
         t.knopf("knopfMedikamentLoeschen");
         QCOMPARE(t.env.fragen, QStringList{"Soll das Medikament \u201EZypresse\u201C gel\u00F6scht werden?\n\nDabei "
                                            "werden auch 2 Packungen und 4 Zuordnungen bei 2 Patienten gel\u00F6scht."});
-        // "Nein" keeps everything; so does a failing step, undoing the whole delete.
+        // "Nein" keeps everything.
+        QCOMPARE(ids(t, "medikament"), "1,2,3,4,5");
+        QCOMPARE(ids(t, "sorte"), "1,2,3");
+        QCOMPARE(ids(t, "einnahme"), "1,2,3,4,5");
+        // So does a failing step, undoing the whole delete.
         t.env.antworten << true;
         t.knopf("knopfMedikamentLoeschen");
         QCOMPARE(t.env.meldungen.size(), 1);
-        QCOMPARE(ids(t, "SELECT group_concat(id) FROM medikament"), "1,2,3,4,5");
-        QCOMPARE(ids(t, "SELECT group_concat(id) FROM sorte"), "1,2,3");
-        QCOMPARE(ids(t, "SELECT group_concat(med_id) FROM einnahme"), "1,2,1,2,3");
+        QCOMPARE(ids(t, "medikament"), "1,2,3,4,5");
+        QCOMPARE(ids(t, "sorte"), "1,2,3");
+        QCOMPARE(ids(t, "einnahme"), "1,2,3,4,5");
+        QCOMPARE(ids(t, "einnahme", "med_id"), "1,2,1,2,3");
 
         Datei::ausfuehren(t.f, "DROP TRIGGER sperre");
         t.env.antworten << true;
         t.knopf("knopfMedikamentLoeschen");
-        QCOMPARE(ids(t, "SELECT group_concat(id) FROM medikament"), "2,3,4,5");
-        QCOMPARE(ids(t, "SELECT group_concat(id) FROM sorte"), "3");
-        QCOMPARE(ids(t, "SELECT group_concat(med_id) FROM einnahme"), "3");
+        QCOMPARE(ids(t, "medikament"), "2,3,4,5");
+        QCOMPARE(ids(t, "sorte"), "3");
+        QCOMPARE(ids(t, "einnahme"), "5");
+        QCOMPARE(ids(t, "einnahme", "med_id"), "3");
         QCOMPARE(spalte(t.tabelle("tabelleSortenwahl"), 2), QStringList{"Dragees"});
         // The first medication left is current and shown.
         QCOMPARE(medikamentGezeigt(t), lauter(5, "Baldrian"));
@@ -101,7 +112,7 @@
             t.knopf("knopfMedikamentLoeschen");
         }
         QVERIFY(t.env.fragen.at(3).contains("1 Packung und 1 Zuordnung bei 1 Patienten"));
-        QCOMPARE(ids(t, "SELECT count(*) FROM medikament"), "0");
+        QCOMPARE(t.anzahl("medikament"), 0);
         QCOMPARE(liste->rowCount(), 0);
         QCOMPARE(t.tabelle("tabelleSortenwahl")->rowCount(), 0);
         QCOMPARE(seitenOffen(t), (QList<bool>{false, false, false}));
@@ -162,12 +173,12 @@
                  QStringList{"Soll die Packung \u201ETropfen\u201C (7 mg) gel\u00F6scht werden?\n\nSie wird "
                              "in 3 Zuordnungen bei 2 Patienten verwendet. Diese Zuordnungen bleiben "
                              "erhalten, zeigen danach aber kein Medikament mehr an."});
-        QCOMPARE(ids(t, "SELECT group_concat(id) FROM sorte"), "1,2");
+        QCOMPARE(ids(t, "sorte"), "1,2");
         // "Ja": the intake lines using it stay, the choice goes.
         t.env.antworten << true;
         t.knopf("knopfSorteLoeschen");
-        QCOMPARE(ids(t, "SELECT group_concat(id) FROM sorte"), "1");
-        QCOMPARE(ids(t, "SELECT group_concat(med_id) FROM einnahme"), "2,2,2,1");
+        QCOMPARE(ids(t, "sorte"), "1");
+        QCOMPARE(ids(t, "einnahme", "med_id"), "2,2,2,1");
         QCOMPARE(sorte->currentRow(), 0);
         QCOMPARE(wahl->currentRow(), -1);
         QCOMPARE(packungGezeigt(t), (QStringList{"Filmtabletten", "5 mg", "20", "Filmtabletten", "5 mg", "20"}));
@@ -179,6 +190,9 @@
                                       "zeigt danach aber kein Medikament mehr an.");
         QCOMPARE(sorte->rowCount(), 0);
         QCOMPARE(wahl->rowCount(), 0);
+        // The file holds no package any more, but still every intake line.
+        QCOMPARE(t.anzahl("sorte"), 0);
+        QCOMPARE(ids(t, "einnahme", "med_id"), "2,2,2,1");
         QCOMPARE(seitenOffen(t), (QList<bool>{true, false, false}));
         QCOMPARE(medikamentGezeigt(t), lauter(5, "Ibuprofen"));
         QCOMPARE(packungGezeigt(t), lauter(6));
